When the anchoring moves or sizes a control along one axis, the control can also shift along the other axis, which the verb is meant to leave alone. Position and size pass through whole dialog units and back, so a control that does not sit on a dialog unit shifts by a pixel. In a right-to-left dialog it is worse, because a vertical move also pushes the control sideways by its own width. A coordinate or size that already measures as the requested value should keep its exact pixels, and control positions should be correct in mirrored dialogs too.

DialogGeometry reads window rectangles in pixels, hands them out in whole dialog units, and turns requested units back into pixels with pixelsFromDialogUnits. Both moveControl and sizeControl take two values, and SetWindowPos always receives both. A verb that changes one axis therefore still rewrites the other one. In anchor.cpp the move and scale verbs do exactly this: they pass the freshly measured value for the axis they leave alone, next to the recorded value plus the growth of the dialog for the axis they anchor.

The first cause of displacement is rounding. Take a vertical scale of 1664 pixels for 1024 units and a control whose top is at 100 pixels. It measures as 61.54 units, which rounds to 62, and 62 units map to 100.75 pixels, which MapDialogRect rounds to 101. With the present code, a horizontal move therefore also lowers this control by one pixel. The same happens to a height that comes from a font rather than from whole dialog units, whenever only the width is being scaled.

The second cause is how controlPosition finds the corner. It takes left and top of the screen rectangle and passes that single point to ScreenToClient. In a right-to-left dialog, client x grows leftward from the right edge, so the screen's left edge is the control's far edge in client terms. SetWindowPos, however, expects the near edge in those same mirrored coordinates. The value that is read and the value that is set describe different edges of the control.

An example shows how serious that is. Suppose a mirrored client area is 600 pixels wide and a control 80 pixels wide has its near edge at x = 20. On the screen its left edge is 500 pixels from the client's left side, so ScreenToClient returns 100. At 1792 pixels for 1024 units, 100 pixels become 57 units and then 100 pixels again, so a purely vertical move shifts the control by 80 pixels. The next replay reads 180 and shifts it by another 80, so the control keeps walking across the dialog while the user resizes it.

For the mirrored case I want controlRect to return the rectangle already relative to the dialog's client area, using MapWindowPoints on both corners in one call. With two points, MapWindowPoints treats them as a rectangle and swaps left and right when a mirrored window is involved. In the example it returns 20 and 100, so left is the edge SetWindowPos wants. Testing the dialog's extended style and picking the right edge by hand would also work, but it would repeat a rule that the platform call already applies.

For the rounding I compare in dialog units, because that is the only form in which the caller states its wish. A helper, pixelsToSet, measures the control's present pixels with the same dialogUnitsFromPixels that produced the caller's value. If the requested value equals the measured one on an axis, that axis keeps its present pixels; otherwise it takes the mapped pixels. In the vertical example, a request for 62 units now finds a measured 62 and sets 100 again instead of 101. A request for 72 units still maps to 117 pixels, as it does now.

The alternative would be to let the caller say which axis it changes, or to carry pixels through the interface. Either would alter GeometrySource, whose contract is that every value is in dialog units, and with it every implementation of that interface. The information needed is already available inside moveControl and sizeControl, so the correction belongs there. It applies to both axes alike, and an anchored axis whose requested value already matches is left alone as well.

Since moving and sizing now need both the handle and the rectangle, controlRect can return the control's HWND, or nullptr when there is no such control or it cannot be measured. The test in controlSize still reads correctly with a handle in place of a bool. The width and height it computes are unaffected, because translating or mirroring a rectangle preserves its extent. moveControl and sizeControl keep their early return for a missing control, and controlPosition still reports 0, 0 for one by falling back to an empty rectangle.

If MapDialogRect fails, both conversions give 0. Today a move in that state sends the control to 0, 0. With the comparison, a value that was measured as 0 and is passed back as 0 matches, so the control stays where it is on that axis. That is a harmless side effect and arguably the better outcome. A nonzero request in that state still becomes 0 pixels, as before.

In an ordinary left-to-right dialog, MapWindowPoints gives the same corner as ScreenToClient, so the measured units do not change. Controls that already sit on mapped dialog units also end up on the same pixels as before, because their round trip is exact at the usual scales of more than one pixel per unit. The visible differences are therefore limited to controls off the unit grid and to mirrored dialogs. The description at the top says that values being set go back through MapDialogRect, which would no longer be the whole truth, so it has to mention the axis that keeps its pixels.

A test should place a control at a pixel position that does not survive the round trip, issue a move along one axis, and check that the other coordinate is identical in pixels. The same check fits a height under a width-only scale. A second test should use a dialog with WS_EX_LAYOUTRTL, replay a vertical move several times and check that the horizontal position never changes. It should choose its pixel values from the measured scale rather than hard-code them, since the dialog font decides which pixels lie off the grid.

@@ -6,8 +6,9 @@
 
 // Puts the anchoring's geometry source onto a real dialog. Window rectangles are read in pixels
 // and turned into dialog units using MapDialogRect's pixel length for 1024 units. Values being set
-// go back to pixels through MapDialogRect. The HWND overload of anchorControl wraps the dialog in
-// this source for one call.
+// go back to pixels through MapDialogRect, except along an axis that already measures as the wanted
+// value: that axis keeps its pixels. The HWND overload of anchorControl wraps the dialog in this
+// source for one call.
 POINT pixelsFromDialogUnits(HWND dialog, int32_t x, int32_t y) {
     // MapDialogRect converts a zero-size rectangle's corners, so left and top carry the point or
     // the size.
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The pixels to set for a wanted point or size in dialog units, given the pixels the control has
+// now. An axis that already measures as the wanted value keeps its present pixels, because the way
+// through whole units can end on a neighbouring pixel. Example: if 1024 vertical units span 1664
+// pixels, 100 pixels measure as 62 units, and 62 units map to 101 pixels.
+POINT pixelsToSet(HWND dialog, int32_t horizontal, int32_t vertical, POINT present) {
+    const POINT measured = dialogUnitsFromPixels(dialog, present.x, present.y);
+    POINT p = pixelsFromDialogUnits(dialog, horizontal, vertical);
+    if (horizontal == measured.x) p.x = present.x;
+    if (vertical == measured.y) p.y = present.y;
+    return p;
+}
+
 struct DialogGeometry : GeometrySource {
     HWND dialog;
     explicit DialogGeometry(HWND d) : dialog(d) {}
@@ -38,14 +51,9 @@
     }
     void controlPosition(int32_t id, int32_t& x, int32_t& y) override {
         RECT r;
-        POINT corner = {0, 0};
-        if (controlRect(id, r)) {
-            corner = POINT{r.left, r.top};
-            // GetWindowRect gives screen coordinates, and the interface wants client-relative
-            // ones. A missing control stays at 0, 0.
-            ScreenToClient(dialog, &corner);
-        }
-        const POINT units = dialogUnitsFromPixels(dialog, corner.x, corner.y);
+        // A missing control stays at 0, 0.
+        if (!controlRect(id, r)) r = RECT{};
+        const POINT units = dialogUnitsFromPixels(dialog, r.left, r.top);
         x = units.x;
         y = units.y;
     }
@@ -55,16 +63,19 @@
         sizeInUnits(r, width, height);
     }
     void moveControl(int32_t id, int32_t x, int32_t y) override {
-        HWND control = GetDlgItem(dialog, id);
+        RECT r;
+        HWND control = controlRect(id, r);
         if (!control) return;
-        POINT p = pixelsFromDialogUnits(dialog, x, y);
+        const POINT p = pixelsToSet(dialog, x, y, POINT{r.left, r.top});
         // SWP_NOSIZE makes the zero size arguments ignored.
         SetWindowPos(control, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     void sizeControl(int32_t id, int32_t width, int32_t height) override {
-        HWND control = GetDlgItem(dialog, id);
+        RECT r;
+        HWND control = controlRect(id, r);
         if (!control) return;
-        POINT p = pixelsFromDialogUnits(dialog, width, height);
+        const POINT present = {r.right - r.left, r.bottom - r.top};
+        const POINT p = pixelsToSet(dialog, width, height, present);
         // SWP_NOMOVE makes the zero position arguments ignored.
         SetWindowPos(control, nullptr, 0, 0, p.x, p.y, SWP_NOMOVE | SWP_NOZORDER);
     }
@@ -74,10 +85,16 @@
         width = units.x;
         height = units.y;
     }
-    // The control's window rectangle on the screen; false when there is no such control.
-    bool controlRect(int32_t id, RECT& r) const {
+    // The control's window rectangle in pixels, relative to the dialog's client area. Returns the
+    // control, or nullptr when there is no such control or it cannot be measured.
+    HWND controlRect(int32_t id, RECT& r) const {
         HWND control = GetDlgItem(dialog, id);
-        return control && GetWindowRect(control, &r);
+        if (!control || !GetWindowRect(control, &r)) return nullptr;
+        // Given two points, MapWindowPoints treats them as a rectangle. In a right-to-left dialog,
+        // where client x grows leftward, it swaps the edges, so left is the edge that SetWindowPos
+        // takes as x.
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+        return control;
     }
     void repaintControl(int32_t id) override {
         HWND control = GetDlgItem(dialog, id);
